animview lays out the frame animations as strips below the moving ones, but it stops at the bottom of the picture without a word. Frame animations past that point cannot be looked at, and nothing tells the user that they are missing. Add an option, `--skip STRIPS`, that passes over that many frame strips, so that a further run can show later ones in the same space. When strips remain after the last one drawn, say on stderr how many there are and which `--skip` value goes on from there. Without the option the picture must stay as it is.

The strip loop walks the names of the ANIMATION entries, ignores those without a definition or without frames, and places the others two to a row at 38 pixels a row. As soon as `top` exceeds `kHeight - 36` it hits a `break`. That bound is right for the picture, but the `break` is silent: the tool exits as if it had shown everything, although its opening comment promises that every frame animation is laid out. For a tool whose purpose is looking at the content, an animation that is quietly absent is easy to mistake for one that is broken or was never loaded.

I want two things: a way to reach the later strips and a message that they exist. The option alone would leave the user guessing whether anything is missing, and the message alone would report a gap that nobody can close. Together they let the user step through the content, because each run names the value to give to the next one.

A taller picture would be the obvious alternative. However, `kHeight` is also the size of the window, the display mode and the PNG, so a height that depends on the content would probably have to be settled before the device exists, while the strips are known only after the files are loaded. Smaller strips would merely move the limit and make the frames harder to judge. Skipping keeps the layout and the scale, and it touches only the choice of the first strip.

To count what is left I need the total, and the present loop cannot supply it because it stops early. I therefore collect the drawable animations into a vector first, using the same two conditions as now, and then draw from an index into that vector. The pointers refer to definitions that the manager owns, and both animation files are loaded before this point, so they should stay valid while I draw. It also means that `--skip` counts real strips: an entry without frames takes up no place on the picture and is not counted by the option either.

Suppose `stripTop` leaves room for seven rows and there are 30 drawable animations. Today the first 14 are drawn, the strip with index 14 gets `top = stripTop + 7 * 38`, which is too low, and the loop ends with 16 animations unseen and no message. With the new loop a plain run draws the same 14 strips and then reports that 16 of 30 did not fit and that `--skip 14` goes on there. A run with `--skip 14` draws the next 14 from the first row on and reports 2 left with `--skip 28`. A run with `--skip 28` draws the last two and prints nothing.

The value is clamped at both ends. `strtol` with a floor of zero turns a negative number into no skipping, where `strtoul` would wrap it into a huge count. A value beyond the number of strips becomes that number through `std::min`, so the strip area stays empty and no message appears, since nothing remains after it. Text that is not a number parses as 0, much as `--time` handles it through `strtod`. If `stripTop` itself lies too low for even one row, no strip is drawn and the suggested value equals the one already in force. The count is still correct then, but skipping cannot help in that layout.

The upper part of the picture is drawn on every run, whatever the option says. Leaving it out on later runs would make room for more strips, but the number per run would then vary, and the drawing of the moving animations would need a condition around it. I prefer the simpler rule that only the strips move on. The message goes to stderr like the tool's other messages, and strips that did not fit do not make the run fail. The opening comment and the usage text have to name the option, and the comment must no longer claim that every animation is laid out.

A check should pin down that a run without the option gives the same picture as before for the same seed and time. It should also confirm that following the suggested values shows each drawable animation once, with no overlap between runs, and that the last run is silent. A negative value should give the same picture as 0.

@@ -1,12 +1,14 @@
 // animview: renders the content's animations offscreen into one PNG, to look at them.
 //
-//   animview OUT.png [--seed N] [--time SECONDS]
+//   animview OUT.png [--seed N] [--time SECONDS] [--skip STRIPS]
 //
 // The upper part shows the moving animations of the animation files as they travel for the
 // given time (default 4 s): clouds drifting on bands across the top, the others each in a
 // panel of their own, every few steps drawn faintly so the path shows as a trail and the
-// last step drawn fully. Below, every frame animation is laid out as a strip of the frames
-// of its frame order. Runs without a display (SDL's offscreen driver).
+// last step drawn fully. Below, the frame animations are laid out as strips of the frames
+// of their frame order, as many as fit. --skip passes over that many strips first; how many
+// are left after the last one drawn is said on stderr, with the --skip that goes on there.
+// Runs without a display (SDL's offscreen driver).
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
@@ -57,18 +59,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: animview OUT.png [--seed N] [--time SECONDS]\n");
+    std::fprintf(stderr, "usage: animview OUT.png [--seed N] [--time SECONDS] [--skip STRIPS]\n");
     return 2;
   }
   std::string out = argv[1];
   uint32_t seed = 1;
   double seconds = 4.0;
+  size_t skip = 0;
   for (int i = 2; i + 1 < argc; i += 2) {
     std::string arg = argv[i];
     if (arg == "--seed")
       seed = uint32_t(std::strtoul(argv[i + 1], nullptr, 10));
     else if (arg == "--time")
       seconds = std::strtod(argv[i + 1], nullptr);
+    else if (arg == "--skip")
+      skip = size_t(std::max(0L, std::strtol(argv[i + 1], nullptr, 10)));
   }
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
 
@@ -141,15 +146,21 @@
     Travel(*moving, seconds);
   }
 
-  // Frame strips, in two columns.
-  const int32_t stripTop = 210 + int32_t((names.size() + columns - 1) / columns) * (panelH + 10) + 4;
-  int32_t strip = 0;
+  // The frame animations that have something to show, in file order.
+  std::vector<const Animation*> strips;
   for (const auto& name : Names(files.get(), u"ANIMATION")) {
     const Animation* animation = manager.FindAnimation(name);
-    if (!animation || !animation->GetFrames()) continue;
+    if (animation && animation->GetFrames()) strips.push_back(animation);
+  }
+
+  // Frame strips, in two columns: as many as fit after the skipped ones. `next` ends at the
+  // first strip that did not fit.
+  const int32_t stripTop = 210 + int32_t((names.size() + columns - 1) / columns) * (panelH + 10) + 4;
+  size_t next = std::min(skip, strips.size());
+  for (int32_t strip = 0; next < strips.size(); ++strip, ++next) {
+    const Animation* animation = strips[next];
     const int32_t left = (strip % 2) * (kWidth / 2), top = stripTop + (strip / 2) * 38;
     if (top > kHeight - 36) break;
-    ++strip;
     panel({left + 4, top - 2, left + kWidth / 2 - 4, top + 34}, 0x20000000);
     int32_t x = left + 8;
     for (int32_t index : animation->GetFrameOrder()) {
@@ -166,6 +177,10 @@
   }
   sprites.End();
   device->EndScene();
+  if (next < strips.size()) {
+    std::fprintf(stderr, "animview: %zu of %zu frame strips did not fit (--skip %zu goes on there)\n",
+                 strips.size() - next, strips.size(), next);
+  }
 
   std::vector<uint32_t> pixels = device->ReadPixels();
   std::vector<uint8_t> rgba;
